After a transfer, the window can keep telling the user things about the supply that the transfer has just disproved. If the connect probe heard nothing, the connection text still says the supply is silent after a read or write that it answered. The reverse also happens: the text still says it answers after a transfer that got no reply. A check that finds an invalid record count still leaves the cell shown as correctly written, and a supply known to share its Slave ID gets definite cell contents. The connection text and cell contents should agree with what the transfer found.

The window holds two kinds of knowledge about the chosen supply: `m_answer`, which decides how the connection is worded, and the cell contents, which go out through `cellsSurveyed` and `cellLearned`. The probe sets both in `probeEnded`. A transfer afterwards talks to the same supply for much longer than the probe did, yet it updates only the cell, and it does that with gaps. So the problem is stale or contradictory conclusions, not a fault in the exchange itself.

The first case is `m_answer == Answer::Silent`. The probe sends one request and listens for a short time, 80 ms by default, while a memory request may wait up to 244 ms. A slow supply, or one switched on after the connect, is therefore recorded as silent although it goes on to serve a read or write. Nothing in `begin` changes `m_answer` on the answers that arrive, so the verdict stands after the transfer is over.

The opposite case sits in `reportUnanswered`. When the outcome is `unanswered` and the port is still open, the pane gets `noAnswerLine`, but `m_answer` is left alone. If the probe had recorded `Answers`, the pane says that nobody replied while the connection keeps saying that the supply answers. The two statements concern the same Slave ID and are shown in the same window.

For the positive evidence I use the transfer's `progress` signal. Its first argument is the number of requests done, and that number rises only after an answered request, so `done > 0` means the supply was heard. The alternative is to derive this from the outcome at the end. That is weaker, because a read stopped after several records ends as `Cancelled`, and that status alone does not say whether anything was answered before the stop. The progress count covers this case without extra bookkeeping.

For the negative evidence `reportUnanswered` is the right place, because it already has both conditions that matter: no answer was understood, and the port is open. A closed port explains the silence itself, so it must not turn into a verdict about the supply. Changing the state beside the pane line also guarantees that the two messages come from the same decision.

The order of events works out for a write followed by a check. If the write is answered, progress moves `Silent` to `Answers`. If the supply then goes quiet and the check is unanswered, `reportUnanswered` moves it to `Silent`, which is the later observation. I do not emit `stateChanged` at either point. The closing step of a transfer probably emits it after these callbacks, and while the transfer runs the connection text probably gives way to the progress anyway.

Both transitions need limits. They apply only if the transfer's `slaveId()` equals `m_probeSlave`, because the verdict belongs to that address. `Unknown` stays as it is: it means that no probe result exists, for example when the connect probe is turned off or has not finished, and the neutral connection text is correct then. `Duplicate` also stays, because a successful exchange does not prove that the second supply has gone, and colliding answers may well look like silence.

The cell side has a gap in `reportCell`. Its comment says that the last look at the cell tells, but the code recognises only a successful read and `NoRecords`. `BadCount` also comes from a look at the cell: the count was answered and was not acceptable. Today it falls through to the write branch, or, for a plain read, to the silent return that claims nothing was learnt.

Take a write of six records named `Ramp` whose check ends with `ReadStatus::BadCount`. The first two conditions are false and `writtenOk()` is true, so the present code emits `{true, 6, "Ramp "}`, with the name padded to five characters. The read-back has just contradicted that. With the new rule the same outcome gives a default `FoundSupply::Cell`, that is `read == false`, `count == 0` and an empty name. A plain read with the same status emits nothing today and gives the same unread cell afterwards, so contents remembered from an earlier survey no longer stand.

I move this decision into `contentsLearnt`, a local function that takes the outcome and the contents a completed write would leave. It returns a `std::optional`, because there are three results to keep apart: known contents, a cell that is no longer known, and nothing to report. A `switch` over the read status makes every status an explicit choice, which the current `if` chain does not. It was the unnamed status that slipped through. The smaller alternative is one more `else if` for `BadCount`, but it would keep the early return and the meaning of an untouched `contents` as hard to follow as they are now.

The other read failures keep their present meaning. `SizeFailed`, `NameFailed`, `LineFailed` and `Cancelled` do not give a complete view of the cell, so the result of a preceding write still decides. A completed write yields its contents. A partial one yields an unread cell through `partlyWritten()`, which tests the same conditions as the old expression once `writtenOk()` has been ruled out. A transfer that changed nothing and learnt nothing still reports nothing.

The duplicate case is a contradiction between two functions. `probeEnded` deliberately sends an empty survey for a duplicate, because every read may come from either supply. `reportCell` ignores that and publishes definite contents after a transfer to the same address. Returning early while `m_answer` is `Duplicate` and the Slave ID matches applies the survey's rule to the transfer. A half-finished write loses nothing by this, since the cells of a duplicate were not known in the first place.

I considered starting a new probe after each transfer instead. It would refresh the connection text and all four cells, but it puts extra requests on the line, and the short default wait could call the same slow supply silent again. The transfer has already produced the evidence, so I use that. When a supply turns silent I also leave the remembered cells alone, since the lack of a reply says nothing about what is stored in them.

Tests should pin both directions of the connection text: a silent probe followed by an answered read, including one stopped after its first answers, and an answering probe followed by an unanswered transfer on an open port. They should also check that a transfer to another Slave ID and a connect without a probe leave the text neutral or unchanged. For the cells, a check and a plain read ending in `BadCount` should each emit `cellLearned` with `read == false`, and a read from a duplicate should emit no `cellLearned` at all. The existing results for `Read`, `NoRecords` and a partial write deserve a check too, because their code moves.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,38 @@
     if (port.startsWith(dev))
         return port.mid(dev.size());
     return QFileInfo(port).fileName().isEmpty() ? port : QFileInfo(port).fileName();
+}
+
+// What a transfer's outcome tells of its cell: its contents, an unread cell when what was known
+// of it no longer counts, or nothing when the transfer neither changed the cell nor learnt
+// anything of it. `written` is what the cell holds once the whole write went through.
+std::optional<FoundSupply::Cell> contentsLearnt(const TransferOutcome &outcome,
+                                                const FoundSupply::Cell &written)
+{
+    // The last look at the cell tells: a read (a check's too), else the write.
+    if (outcome.readRan) {
+        switch (outcome.read.status) {
+        case ProgramTransfer::ReadStatus::Read:
+            return FoundSupply::Cell{true, int(outcome.read.records.size()), outcome.read.name};
+        case ProgramTransfer::ReadStatus::NoRecords:
+            return FoundSupply::Cell{true, 0, QString()};
+        case ProgramTransfer::ReadStatus::BadCount:
+            // The count was read and is no program's, whatever was written or surveyed before.
+            return FoundSupply::Cell();
+        case ProgramTransfer::ReadStatus::SizeFailed:
+        case ProgramTransfer::ReadStatus::NameFailed:
+        case ProgramTransfer::ReadStatus::LineFailed:
+        case ProgramTransfer::ReadStatus::Cancelled:
+            // No whole look at the cell: what a write before it did still stands.
+            break;
+        }
+    }
+    if (outcome.writeRan && outcome.writtenOk())
+        return written;
+    // A write that stopped or failed half-way leaves the cell unknown.
+    if (outcome.partlyWritten())
+        return FoundSupply::Cell();
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +184,8 @@
     // A probe cut short by a disconnect says nothing.
     if (!m_session->isOpen() || outcome.probed == 0)
         return;
+    // This stands until a transfer with the same supply hears otherwise: an answer after the
+    // probe's silence, or silence after its answer.
     m_answer = outcome.found.isEmpty()                ? Answer::Silent
                : outcome.found.constFirst().duplicate ? Answer::Duplicate
                                                       : Answer::Answers;
@@ -195,6 +230,13 @@
         m_bar->setRange(0, std::max(total, 1));
         m_bar->setValue(done);
     });
+    // An answered request outdates the probe's silence: the supply was slow to answer the probe
+    // or was switched on since. The connection is worded anew when the transfer ends. Unknown
+    // and Duplicate stay, as an answer settles neither.
+    connect(transfer, &SessionTransfer::progress, this, [this, transfer](int done) {
+        if (done > 0 && m_answer == Answer::Silent && transfer->slaveId() == m_probeSlave)
+            m_answer = Answer::Answers;
+    });
     connect(transfer, &SessionTransfer::finished, this, [this]() {
         if (m_next)
             std::exchange(m_next, nullptr)();
@@ -229,21 +271,14 @@
 
 void DeviceActivity::reportCell()
 {
-    const TransferOutcome &outcome = m_transfer->outcome();
-    FoundSupply::Cell contents;
-    // The last look at the cell tells: a read (a check's too), else the write.
-    if (outcome.readRan && outcome.readOk()) {
-        contents = {true, int(outcome.read.records.size()), outcome.read.name};
-    } else if (outcome.readRan && outcome.read.status == ProgramTransfer::ReadStatus::NoRecords) {
-        contents = {true, 0, QString()};
-    } else if (outcome.writeRan && outcome.writtenOk()) {
-        contents = {true, m_writtenCount, m_writtenName};
-    } else if (!(outcome.writeRan && outcome.cellState.touched())) {
-        // Nothing was changed and nothing learnt.
+    // As with the survey, a duplicate's cells stay unknown: either supply may have answered.
+    if (m_answer == Answer::Duplicate && m_transfer->slaveId() == m_probeSlave)
         return;
-    }
-    // A write that stopped or failed half-way leaves the cell unknown.
-    emit cellLearned(m_transfer->slaveId(), m_transfer->cell(), contents);
+    const FoundSupply::Cell written{true, m_writtenCount, m_writtenName};
+    const std::optional<FoundSupply::Cell> contents =
+        contentsLearnt(m_transfer->outcome(), written);
+    if (contents)
+        emit cellLearned(m_transfer->slaveId(), m_transfer->cell(), *contents);
 }
 
 void DeviceActivity::write(const Program &program, quint8 slaveId, int cell, bool verify)
@@ -378,8 +413,13 @@
 void DeviceActivity::reportUnanswered()
 {
     // A closed port explains the silence itself.
-    if (m_transfer->outcome().unanswered && m_session->isOpen())
-        appendPane(TransferWording::noAnswerLine(m_transfer->slaveId()));
+    if (!m_transfer->outcome().unanswered || !m_session->isOpen())
+        return;
+    appendPane(TransferWording::noAnswerLine(m_transfer->slaveId()));
+    // The connection must not go on saying that this supply answers. A duplicate stays one: two
+    // answers at once may be understood as none.
+    if (m_answer == Answer::Answers && m_transfer->slaveId() == m_probeSlave)
+        m_answer = Answer::Silent;
 }
 
 void DeviceActivity::reportLostLine()
